Once the screen dump has started, the user can only let it finish or cancel it with Escape or the Cancel button. A cancelled page has to be printed again from the start. There should be a way to hold a running dump and carry on from the same place.

Pressing p while the dump runs should pause it, on both the LaserJet and the Epson path, and the progress box should say Paused. While it is paused, Escape or a click on Cancel cancels it, and any other key continues it. An uninterrupted dump must print as it does now.

At the start of each unit, a column for the LaserJet and a band of eight columns for the Epson, both dumps call `escape_pressed`. That function reads at most one waiting key and returns true only when the key is `KEY_ESCAPE`. Any other key is consumed and discarded. The only other control is `cancel_clicked`, which the Epson loop tests for every screen row and which also ends the dump. So the program already looks at the keyboard between units, but the only thing it can do with a key is stop.

That point between units is the natural place to hold the dump. No unit has been partly collected there, so nothing has to be remembered or repeated when the dump continues. Pausing inside the pixel loop would react slightly sooner, but it would put a second keyboard test into the innermost work for no real benefit. I therefore replace `escape_pressed` with `cancel_by_key`. It still answers whether the dump is to be cancelled, and it calls `wait_paused` when the key is p. Both loops keep their `cancelled` flag and the condition that skips the rows once it is set.

`wait_paused` loops until something decides the matter. It polls the Cancel button first, then looks for a key, and calls `machine::idle()` when neither has happened. That call is the machine's way of saying that the program is waiting for the user, so a window host can sleep instead of spinning, and a requested quit still ends the program. A bare loop around `console_key_waiting` would keep the processor busy, and calling `console_read_key` directly would block and leave the Cancel button dead during the pause.

Any key other than Escape continues the dump, rather than only a second p. The box has no room for instructions, and someone who sees Paused is likely to press whatever key is nearest. It also means that a stray key cannot leave the user stuck. Escape keeps the meaning it has during the dump, so nobody has to resume first in order to cancel.

Only lower-case p pauses. An extended key arrives as a 0 byte followed by its scan code, and the dump reads single bytes, so the scan code is seen as if it were a character. The scan code of the Down arrow is 0x50, which is also the code of upper-case P. Accepting P would make the Down arrow pause the dump unless the reader also learned to take both bytes together. I prefer to leave that reading as it is and say so in the comment on `kPauseKey`.

The box has to show the state, otherwise a paused dump looks like a hung one. The status line reads "Print Status       Completed   0%", where "Completed" starts at column 19 and takes 9 cells, and the figure starts at column 29. I overwrite that word with "Paused" and restore "Completed" when the dump continues. The percentage stays where it is, so the user still sees how far the page has got. All 9 cells must be erased in both directions, because "Paused" is only 6 letters long and the tail of "Completed" would otherwise remain.

`show_progress` already contains the sequence this needs: write solid blocks in the erase colour, set the cursor back and write the new text. I move it into `rewrite_cells`, which takes the column, the number of cells and the text, and use it for the figure and for the word. The figure is still formatted with "%3d" into `msgbuf` and still goes through the same erase and write, so it should look the same as before. The new word does not get onto the paper, because the dump takes the pixels beneath the box from the copy saved before the box opened.

Take a user who presses p during column 300 of a LaserJet dump. Today the next unit reads the value 112, compares it with 27, gets false and carries on. With the change, that unit writes Paused and waits. If Enter follows, the word goes back to Completed, `cancel_by_key` returns false and the same column is collected and sent, so no column is skipped or sent twice.

Now take p and Escape both waiting in the buffer. Today the first unit discards p and is sent, and the second unit reads Escape and cancels. With the change, one call reads both keys and returns true, so the dump is cancelled before the first of those units is collected. That difference is intended, since Escape during a pause means cancel. A p typed ahead before the dump starts pauses it at its first unit, just as an Escape typed ahead cancels it there today.

Tests should cover both printer types. With p and then another key pushed, the captured stream should equal that of an undisturbed dump. With p and then Escape, the stream should equal that of a dump cancelled at the same unit. A click on Cancel during the pause should cancel as well, and that test needs a host that presses the button from its idle call. A last case should push the two bytes of the Down arrow and check that the dump runs through without waiting.

@@ -6,11 +6,11 @@
 // progress box with a bar and a Cancel button sits over the screen while the
 // dump runs; the area it covers was saved just before it opened, and the
 // dump takes those pixels from the saved copy, so the box never appears on
-// paper.
+// paper.  The key p holds the dump between two units until the next key.
 //
 //   lookup_printer, prinit      the printer name and the start of a page
 //   print_screen                File > Print
-//   print_laserjet, print_epson the two dumps, with progress and cancel
+//   print_laserjet, print_epson the two dumps, with progress, pause and cancel
 //   end_laserjet                the end of a LaserJet page
 //   save_area, free_area        the saved screen area beneath the box
 
@@ -57,6 +57,14 @@
 constexpr const char* kStatusLine = "Print Status       Completed   0%";
 constexpr uint16_t kFigureCol = 29;
 constexpr int kFigureCells = 3;
+// The word before the figure, which tells a running dump from a paused one.
+constexpr uint16_t kWordCol = 19;
+constexpr int kWordCells = 9;
+constexpr const char* kRunningWord = "Completed";
+constexpr const char* kPausedWord = "Paused";
+// Lower case only: the code of P is also the scan code of the Down key,
+// whose two bytes the dump reads one by one.
+constexpr uint8_t kPauseKey = 'p';
 constexpr int16_t kStatusColour = 14;
 constexpr int16_t kFigureEraseColour = 1;
 constexpr int16_t kBarColour = 15;
@@ -125,14 +133,42 @@
     return screen_pixel(x, y);
 }
 
-// One key is read at the start of each unit; only Escape cancels.
-bool escape_pressed() {
-    if (!machine::console_key_waiting()) return false;
-    return machine::console_read_key() == KEY_ESCAPE;
-}
-
 bool cancel_clicked(const dump_state* d) {
     return poll_mouse() != 0 && mouse_in_rect(&d->cancel) != 0;
+}
+
+// Erases a field of the status line and writes the text in its place.
+void rewrite_cells(window* status, uint16_t col, int cells, const char* text) {
+    char blanks[sizeof blank_cells];
+    std::snprintf(blanks, sizeof blanks, "%.*s", cells, blank_cells);
+    win_setcursor(status, col, 0);
+    eputs_window(status, blanks, kFigureEraseColour, 0);
+    win_setcursor(status, col, 0);
+    eputs_window(status, text, kStatusColour, 0);
+}
+
+// Holds the dump until a key or a click on Cancel.  True when the dump is
+// to be cancelled (Escape or the click); any other key continues it.
+bool wait_paused(const dump_state* d) {
+    rewrite_cells(d->status, kWordCol, kWordCells, kPausedWord);
+    while (!cancel_clicked(d)) {
+        if (machine::console_key_waiting()) {
+            if (machine::console_read_key() == KEY_ESCAPE) return true;
+            rewrite_cells(d->status, kWordCol, kWordCells, kRunningWord);
+            return false;
+        }
+        machine::idle();
+    }
+    return true;
+}
+
+// One key is read at the start of each unit: Escape cancels, the pause key
+// holds the dump, any other key is ignored.  True when it is to be cancelled.
+bool cancel_by_key(const dump_state* d) {
+    if (!machine::console_key_waiting()) return false;
+    const uint8_t key = machine::console_read_key();
+    if (key == kPauseKey) return wait_paused(d);
+    return key == KEY_ESCAPE;
 }
 
 // The stream is a file of the host: when it cannot be written, the user is
@@ -161,13 +197,8 @@
     int16_t figure = 0;
     int16_t shown = 0;
     if (round_i16(p, &figure) != 0 && round_i16(d->previous, &shown) != 0 && figure != shown) {
-        char cells[kFigureCells + 1];
-        std::snprintf(cells, sizeof cells, "%.*s", kFigureCells, blank_cells);
-        win_setcursor(d->status, kFigureCol, 0);
-        eputs_window(d->status, cells, kFigureEraseColour, 0);
         std::snprintf(msgbuf, MSGBUF_SIZE, "%3d", figure);
-        win_setcursor(d->status, kFigureCol, 0);
-        eputs_window(d->status, msgbuf, kStatusColour, 0);
+        rewrite_cells(d->status, kFigureCol, kFigureCells, msgbuf);
     }
     win_rect(d->bar, d->previous, 1.7, p, 2.5, kBarColour, 1);
     d->previous = p;
@@ -230,7 +261,7 @@
     std::memcpy(unit, kLaserJetRow, kHeader);
     int rows_sent = 0;
     for (int x = kScreenWidth - 1; x >= 0; --x) {
-        bool cancelled = escape_pressed();
+        bool cancelled = cancel_by_key(&d);
         uint8_t* row = unit + kHeader;
         uint8_t byte = 0;
         for (int y = 0; y < kScreenHeight && !cancelled; ++y) {
@@ -267,7 +298,7 @@
     uint8_t unit[kHeader + kScreenHeight + 2];
     std::memcpy(unit, kEpsonBand, kHeader);
     for (int b = 0; b < kScreenWidth; b += kBandWidth) {
-        bool cancelled = escape_pressed();
+        bool cancelled = cancel_by_key(&d);
         for (int y = 0; y < kScreenHeight && !cancelled; ++y) {
             if (cancel_clicked(&d)) {
                 cancelled = true;
